Several tests in the band mapper's MIDI send suite only count the messages that reach the sink, or look at one or two of them. Note-offs on the wrong channel, or notes from the wrong setup, could pass as long as the number is right. The save and open, pause, quit, document load, temporary switch-off and timing/solo tests should check the full message sequence, and a mismatch should say where it starts. Please also cover silencing and switching back several setups at once, quitting after a setup plays again, and off-then-on notes with bands on separate channels.

These tests put a real destination on the JACK server and look at what the mapper sends to it, so the received sequence is the evidence they have. Several of them use little of it. The temporary switch-off test puts all bands of setup 40 on channel 2 and then asks only that 128 messages arrive. The concurrent shutdown asks only for 2 × 128. The document-load test checks the total and the message at index 8, and the second half of the save/open test checks the size, the front and the back.

A count is a weak statement about silencing. What matters to someone listening is that the note-offs go to the channel where notes may still sound. If the temporary switch-off sent its 128 note-offs on channel 0 instead of channel 2, the present check would see 128 and pass, while the notes on channel 2 kept sounding.

The document-load case shows the same gap with values. Setup 30 plays its eight notes on channel 5 and is then silenced, so 136 messages are expected and index 8 must be `noteOff(5, 0)`. A sequence with the right message at index 8 and a note-off on channel 6 at index 9 passes today. Under a full comparison, that same input fails at message 9, because `noteOff(5, 1)` is expected there.

The timing test has a subtler weakness. Setups 2 and 7 both have their default channels and values there, so the 24 messages of two passes are three identical blocks of eight. The comment says setup 2 plays twice and setup 7 once, but nothing in the messages can show it: setup 7 twice and setup 2 once would look the same. Comparing contents does not help while both setups send the same bytes, so setup 7 has to move to a channel of its own. I use channel 11, which setup 2 does not use.

I want one way to state an expected sequence and one way to compare it. `defaultNotes` gives the eight notes of untouched band values, on channels 0 to 7 or on one shared channel. `allNotesOff` gives notes 0 to 127 for each channel named, in the order named. `joined` concatenates such parts. With these, an expectation reads as what the mapper should have sent, and the index arithmetic such as `c * 128 + n` disappears from the tests.

For the comparison I considered a plain `EXPECT_EQ` on two vectors. It is correct, but GoogleTest shortens long containers when it prints them, and a sequence here easily runs to several hundred messages, so the interesting difference could fall outside the printed part. `sentExactly` uses `std::mismatch` and reports the index where the sequences part, both messages there and both sizes. When one sequence is a prefix of the other, the missing side is reported as nothing, so a short or long result is still caught.

Nothing the current checks require gets weaker. A full match implies the right size, the right front and back, and every element the loops compare now. Where an `ASSERT_EQ` on the size protects later indexing, the indexing goes away with it, so a non-fatal expectation is enough and the rest of the test still runs after a failure.

The order inside each sequence needs care, since a full comparison pins it. The shutdown test already checks notes 0 to 127 ascending on channels 0 to 6, in band order. `BandPorts` documents that a shutdown handles the setups whose output is on and then the shown one. For the two simultaneous shutdowns, it also documents that silencing runs one at a time, so I expect two whole runs on channel 9 one after the other, which is what the comment in that test already claims.

One shutdown that spans several setups deserves a case of its own. Setup 50 uses channel 6, setup 51 alternates between 6 and 12, and setup 52 is shown with its output off and uses 12 and then 1. The expected result is channels 6, 12 and 1, each once. Setup 53 has the sink as its port but is neither enabled nor shown, so its channel 14 must not appear. Repeating the call must give the same sequence, because the record of silenced channels belongs to a single shutdown.

The temporary switch-off test has only one enabled setup, so it cannot tell restoring the saved switches from switching on whatever is shown. In the new case, setups 42 and 43 are enabled and setup 44 is shown but off. All three are silenced, on channels 1, 8 and 3, and a pass while they are off sends nothing. After the restore, 42 and 43 are on and 44 stays off, and the next pass has to play exactly the notes of 42 and then 43. The existing case gains a final pass too, so it shows that notes return and not only that the switch reads 1.

Quit silencing depends on what was played since the last silencing. Two setups play on channels 6 and 10 and both channels are silenced. Then setup 24 is switched off and only setup 25 plays, so the second silencing must cover channel 10 alone. Like the existing quit test, the new one starts by flushing whatever earlier steps played, because that record can outlive a single test.

Off-then-on mode is tested only with all bands on channel 4, where they share one remembered note. With separate channels, each band should follow its own. I set every band to 40 first and ignore that pass, so the case does not depend on what the note memory held before. Moving the third band to 41 must then give `noteOff(2, 40)` and `noteOn(2, 41, 0)` and nothing from the other seven. Moving it on to 41.5 changes only the velocity, and the memory holds notes, so nothing should be sent.

The loop that puts every band of a setup on one channel recurs throughout these tests, and the new cases need it many more times. A small fixture method, `shareChannel`, sits beside `enable` and does just that. Tests that split their bands over two channels keep an explicit loop, since the split is the point there.

Everything stays inside the test file and uses operations and tables the fixture already works with, plus a few standard headers. The new cases call the mapper directly and do not start the worker, so apart from the two-thread shutdown they are single-threaded, and their sequences do not depend on scheduling. The marker that `sentBy` sends after each action already bounds what is collected, so no new waiting is needed.

@@ -15,7 +15,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace nupo {
@@ -35,6 +39,50 @@
 MidiBytes noteOff(int channel, int note)
 {
     return {static_cast<unsigned char>(0x80 + channel), static_cast<unsigned char>(note), 0};
+}
+
+using Messages = std::vector<MidiBytes>;
+
+// The eight notes of a setup with its default band values: each band on its own channel, or all on the
+// channel given.
+Messages defaultNotes(std::optional<int> channel = std::nullopt)
+{
+    Messages notes;
+    for (int n = 0; n < int(bandCount); ++n)
+        notes.push_back(noteOn(channel.value_or(n), 10 * n, 0));
+    return notes;
+}
+
+// What silencing these channels sends, one channel after the other: a note-off for each note 0..127.
+Messages allNotesOff(std::initializer_list<int> channels)
+{
+    Messages offs;
+    for (const int channel : channels)
+        for (int n = 0; n < 128; ++n)
+            offs.push_back(noteOff(channel, n));
+    return offs;
+}
+
+Messages joined(std::initializer_list<Messages> parts)
+{
+    Messages all;
+    for (const Messages& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Whether exactly the expected messages arrived, in their order; says where the two first differ.
+::testing::AssertionResult sentExactly(const Messages& got, const Messages& expected)
+{
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto shown = [](const Messages& all, Messages::const_iterator at) {
+        return at == all.end() ? std::string("nothing") : ::testing::PrintToString(*at);
+    };
+    return ::testing::AssertionFailure()
+           << "message " << (g - got.begin()) << " is " << shown(got, g) << ", expected "
+           << shown(expected, e) << " (" << got.size() << " messages, expected " << expected.size() << ")";
 }
 
 class BandMidiSendTest : public ::testing::Test {
@@ -66,6 +114,13 @@
     {
         MIDIoutONEX[s] = 1;
         MIDIportEX[s] = sinkPort;
+    }
+
+    // Puts all eight bands of a setup on one channel.
+    void shareChannel(int s, int channel)
+    {
+        for (auto& band : MIDIchannelBandX)
+            band[s] = channel;
     }
 
     // Starts the worker as the program does. With every setup off, it comes to rest.
@@ -212,17 +267,14 @@
 
 TEST_F(BandMidiSendTest, SavingOrOpeningADocumentSilencesTheShownSetupWhileResting)
 {
-    for (auto& band : MIDIchannelBandX)
-        band[30] = 5;
+    shareChannel(30, 5);
     MIDIportEX[30] = sinkPort;
     SetupBandNX = 30;
     startResting();
     NUPO4DrawDocument document;  // no sections: the flags alone
     QByteArray text;
     auto got = sentBy([&] { text = document.dataRepresentation(); });
-    ASSERT_EQ(got.size(), 128u);
-    for (int n = 0; n < 128; ++n)
-        EXPECT_EQ(got[std::size_t(n)], noteOff(5, n));
+    EXPECT_TRUE(sentExactly(got, allNotesOff({5})));
 
     // Once the flag is down the worker wakes, passes (sending nothing) and rests again; opening a
     // document then silences the setup once more.
@@ -230,9 +282,7 @@
     ASSERT_TRUE(
         test::processEventsUntil([] { return needOffNoteB == 1 && SetMIDIband::workerInterval() == 0.1; }));
     got = sentBy([&] { EXPECT_TRUE(document.readFromData(text, QStringLiteral("doc"))); });
-    ASSERT_EQ(got.size(), 128u);
-    EXPECT_EQ(got.front(), noteOff(5, 0));
-    EXPECT_EQ(got.back(), noteOff(5, 127));
+    EXPECT_TRUE(sentExactly(got, allNotesOff({5})));
     EXPECT_EQ(startToOpenData, 0);
 }
 
@@ -269,8 +319,7 @@
     enable(s);
     NoteOnOffEX[s] = 0;
     NoteOffOnEX[s] = 1;
-    for (auto& band : MIDIchannelBandX)
-        band[s] = 4;  // all bands on one channel: they share one remembered note
+    shareChannel(s, 4);  // all bands on one channel: they share one remembered note
     for (auto& band : bandOutX)
         band[s] = 40.0f;
     auto got = sentBy([&] { mapper->timerUpdate(); });
@@ -291,16 +340,43 @@
     EXPECT_TRUE(got.empty());
 }
 
+TEST_F(BandMidiSendTest, OffThenOnFollowsEachBandOnItsOwnChannel)
+{
+    const int s = 10;
+    enable(s);
+    NoteOnOffEX[s] = 0;
+    NoteOffOnEX[s] = 1;
+    for (auto& band : bandOutX)
+        band[s] = 40.0f;
+    sentBy([&] { mapper->timerUpdate(); });  // from here on each band's channel remembers note 40
+
+    bandOutX[2][s] = 41.0f;
+    auto got = sentBy([&] { mapper->timerUpdate(); });
+    EXPECT_TRUE(sentExactly(got, {noteOff(2, 40), noteOn(2, 41, 0)}));
+
+    // Another velocity of the same note is no change.
+    bandOutX[2][s] = 41.5f;
+    got = sentBy([&] { mapper->timerUpdate(); });
+    EXPECT_TRUE(got.empty());
+
+    bandOutX[0][s] = 42.25f;
+    bandOutX[7][s] = 43.0f;
+    got = sentBy([&] { mapper->timerUpdate(); });
+    EXPECT_TRUE(sentExactly(got, {noteOff(0, 40), noteOn(0, 42, 25), noteOff(7, 40), noteOn(7, 43, 0)}));
+}
+
 TEST_F(BandMidiSendTest, TimingSoloAndInputDecideWhatAPassSends)
 {
     enable(2);
     enable(7);
+    shareChannel(7, 11);      // tells its notes from those of setup 2
     SendMIDItimingEX[7] = 3;  // every 0.5 s
     auto got = sentBy([&] {
         mapper->sendMIDIbandData();
         mapper->sendMIDIbandData();
     });
-    ASSERT_EQ(got.size(), 24u);  // setup 2 twice, setup 7 once
+    // Setup 2 in both passes, setup 7 in the first alone.
+    EXPECT_TRUE(sentExactly(got, joined({defaultNotes(), defaultNotes(11), defaultNotes()})));
     EXPECT_DOUBLE_EQ(tlongEX[7], 0.5);
     EXPECT_GT(tsaveEX[100], 0.0);  // a setup with input and output off still has its time taken
 
@@ -311,7 +387,7 @@
         mapper->sendMIDIbandData();
         mapper->sendMIDIbandData();
     });
-    EXPECT_EQ(got.size(), 8u);
+    EXPECT_TRUE(sentExactly(got, defaultNotes(11)));
 
     // Input on in the brain-switch source: the band values follow the switch levels.
     setSoloBandX = 0;
@@ -340,20 +416,15 @@
     MIDIchannel8X[20] = 0;  // shares channel 1 with band 1: silenced once
     SetupBandNX = 20;
     auto got = sentBy([&] { mapper->sendMidiShutDown(); });
-    ASSERT_EQ(got.size(), 7u * 128u);
-    for (int c = 0; c < 7; ++c)
-        for (int n = 0; n < 128; ++n)
-            EXPECT_EQ(got[std::size_t(c * 128 + n)], noteOff(c, n));
+    EXPECT_TRUE(sentExactly(got, allNotesOff({0, 1, 2, 3, 4, 5, 6})));
 
     // The shown setup is silenced even with its output off.
     MIDIoutONEX[20] = 0;
     MIDIportEX[21] = sinkPort;
-    for (auto& band : MIDIchannelBandX)
-        band[21] = 9;
+    shareChannel(21, 9);
     SetupBandNX = 21;
     got = sentBy([&] { mapper->sendMidiShutDown(); });
-    ASSERT_EQ(got.size(), 128u);
-    EXPECT_EQ(got.back(), noteOff(9, 127));
+    EXPECT_TRUE(sentExactly(got, allNotesOff({9})));
 
     // A pause on the main thread while the band worker shuts down at once: each silences the channel,
     // whole, and neither loses its record of what it silenced to the other.
@@ -362,7 +433,30 @@
         mapper->sendMidiShutDown();
         worker.join();
     });
-    EXPECT_EQ(got.size(), 2u * 128u);
+    EXPECT_TRUE(sentExactly(got, allNotesOff({9, 9})));
+}
+
+// One shutdown over several setups: those switched on by number, then the shown one, and a channel that
+// an earlier one already had silenced is not silenced again.
+TEST_F(BandMidiSendTest, ShutdownSilencesAChannelSharedBySetupsOnce)
+{
+    enable(50);
+    shareChannel(50, 6);
+    enable(51);
+    MIDIportEX[52] = sinkPort;  // shown, its output off
+    for (std::size_t n = 0; n < bandCount; ++n) {
+        MIDIchannelBandX[n][51] = n % 2 == 0 ? 6 : 12;
+        MIDIchannelBandX[n][52] = n < 4 ? 12 : 1;
+    }
+    MIDIportEX[53] = sinkPort;  // neither on nor shown: left alone
+    shareChannel(53, 14);
+    SetupBandNX = 52;
+    auto got = sentBy([&] { mapper->sendMidiShutDown(); });
+    EXPECT_TRUE(sentExactly(got, allNotesOff({6, 12, 1})));
+
+    // The next shutdown starts with a record of its own.
+    got = sentBy([&] { mapper->sendMidiShutDown(); });
+    EXPECT_TRUE(sentExactly(got, allNotesOff({6, 12, 1})));
 }
 
 // At quit the mapper silences the channels it played on, and nothing on the shown setup's channels
@@ -373,8 +467,7 @@
     enable(22);
     for (std::size_t n = 0; n < bandCount; ++n)
         MIDIchannelBandX[n][22] = n < 5 ? 3 : 4;
-    for (auto& band : MIDIchannelBandX)
-        band[23] = 9;
+    shareChannel(23, 9);
     MIDIportEX[23] = sinkPort;
     SetupBandNX = 23;  // shown, never switched on
     auto got = sentBy([&] { mapper->timerUpdate(); });
@@ -382,11 +475,7 @@
     MIDIoutONEX[22] = 0;  // switched off since: its notes may still sound
 
     got = sentBy([&] { mapper->silenceSentNotes(); });
-    ASSERT_EQ(got.size(), 256u);
-    for (int n = 0; n < 128; ++n) {
-        EXPECT_EQ(got[std::size_t(n)], noteOff(3, n));
-        EXPECT_EQ(got[std::size_t(128 + n)], noteOff(4, n));
-    }
+    EXPECT_TRUE(sentExactly(got, allNotesOff({3, 4})));
     got = sentBy([&] { mapper->silenceSentNotes(); });
     EXPECT_TRUE(got.empty());
 
@@ -400,11 +489,31 @@
     EXPECT_TRUE(got.empty());
 }
 
+// A channel silenced once is silenced again only when a setup has played on it since.
+TEST_F(BandMidiSendTest, QuitSilencesWhatWasPlayedSinceTheLastSilencing)
+{
+    sentBy([&] { mapper->silenceSentNotes(); });  // whatever earlier steps of the start played
+    enable(24);
+    shareChannel(24, 6);
+    enable(25);
+    shareChannel(25, 10);
+    auto got = sentBy([&] { mapper->timerUpdate(); });
+    EXPECT_TRUE(sentExactly(got, joined({defaultNotes(6), defaultNotes(10)})));
+    got = sentBy([&] { mapper->silenceSentNotes(); });
+    EXPECT_TRUE(sentExactly(got, allNotesOff({6, 10})));
+
+    MIDIoutONEX[24] = 0;  // setup 25 alone plays on
+    got = sentBy([&] {
+        mapper->timerUpdate();
+        mapper->silenceSentNotes();
+    });
+    EXPECT_TRUE(sentExactly(got, joined({defaultNotes(10), allNotesOff({10})})));
+}
+
 TEST_F(BandMidiSendTest, DocumentLoadSilencesOnceThenRests)
 {
     enable(30);
-    for (auto& band : MIDIchannelBandX)
-        band[30] = 5;
+    shareChannel(30, 5);
     SetupBandNX = 30;
     auto got = sentBy([&] {
         mapper->timerUpdate();
@@ -412,23 +521,21 @@
         mapper->timerUpdate();
         mapper->timerUpdate();
     });
-    ASSERT_EQ(got.size(), 8u + 128u);
-    EXPECT_EQ(got[8], noteOff(5, 0));
+    EXPECT_TRUE(sentExactly(got, joined({defaultNotes(5), allNotesOff({5})})));
     got = sentBy([&] { mapper->timerUpdate(); });
     EXPECT_TRUE(got.empty());
     startToOpenData = 0;
     got = sentBy([&] { mapper->timerUpdate(); });
-    EXPECT_EQ(got.size(), 8u);
+    EXPECT_TRUE(sentExactly(got, defaultNotes(5)));
 }
 
 TEST_F(BandMidiSendTest, TemporarySwitchOffAndBackOn)
 {
     enable(40);
-    for (auto& band : MIDIchannelBandX)
-        band[40] = 2;
+    shareChannel(40, 2);
     SetupBandNX = 40;
     auto got = sentBy([&] { mapper->sendMidiTemporalyOFF(); });
-    EXPECT_EQ(got.size(), 128u);
+    EXPECT_TRUE(sentExactly(got, allNotesOff({2})));
     EXPECT_EQ(MIDIoutONEX[40], 0);
     EXPECT_EQ(MIDIoutONXTempBand[40], 1);
     got = sentBy([&] { mapper->sendMIDIbandData(); });
@@ -436,6 +543,34 @@
     mapper->sendMidiBackON();
     EXPECT_EQ(MIDIoutONEX[40], 1);
     EXPECT_EQ(MIDIoutONEX[41], 0);
+    got = sentBy([&] { mapper->sendMIDIbandData(); });
+    EXPECT_TRUE(sentExactly(got, defaultNotes(2)));
+}
+
+// The shown setup is silenced with the enabled ones, but being shown does not switch it on afterwards.
+TEST_F(BandMidiSendTest, TemporarySwitchOffRestoresOnlyTheSetupsThatWereOn)
+{
+    enable(42);
+    shareChannel(42, 1);
+    enable(43);
+    shareChannel(43, 8);
+    MIDIportEX[44] = sinkPort;
+    shareChannel(44, 3);
+    SetupBandNX = 44;  // shown, its output off
+    auto got = sentBy([&] { mapper->sendMidiTemporalyOFF(); });
+    EXPECT_TRUE(sentExactly(got, allNotesOff({1, 8, 3})));
+    for (int s = 42; s <= 44; ++s) {
+        EXPECT_EQ(MIDIoutONEX[s], 0) << "setup " << s;
+        EXPECT_EQ(MIDIoutONXTempBand[s], s < 44 ? 1 : 0) << "setup " << s;
+    }
+    got = sentBy([&] { mapper->sendMIDIbandData(); });
+    EXPECT_TRUE(got.empty());
+
+    mapper->sendMidiBackON();
+    for (int s = 42; s <= 44; ++s)
+        EXPECT_EQ(MIDIoutONEX[s], s < 44 ? 1 : 0) << "setup " << s;
+    got = sentBy([&] { mapper->sendMIDIbandData(); });
+    EXPECT_TRUE(sentExactly(got, joined({defaultNotes(1), defaultNotes(8)})));
 }
 
 TEST_F(BandMidiSendTest, StoredPortNamesFindTheirDestinationAgain)
